The "Import QIF file" dialog asks which date format the file uses, but shows nothing of the file that would help the user answer. Someone who did not write the file has to open it elsewhere, or guess between month-first and day-first, and the dialog itself says an import cannot be undone.

Once the Import File field means an existing regular file, show the first few different transaction dates below the date format, exactly as the file writes them. Show nothing there when no such dates are found. Pipes and devices must not be read for this. The selected format stays the user's choice.

The dialog fills `m_format` from `kQifImportDateFormats` and places it in the grid beside a label asking for the date format used in the file. The first entry is MM/dd/yy, so that is what the user gets without touching the combo box. Nothing near it says what the dates in the chosen file look like. `m_file` is a plain line edit and `browseButton` only leads to `browse`, so choosing a file has no effect on the format row.

The cost of a wrong answer is high. With 03/04/2004 in the file, both a month-first and a day-first reading are valid dates, so a wrong format may well store wrong dates without any complaint. The class comment of `QifImport` says that an import that fails or is cancelled leaves the database as it was, but an import that succeeds with swapped days and months gets no such protection.

I consider guessing the format and selecting it for the user. That fails exactly where help is needed: a file whose days all stay at 12 or below fits both orders, and a silent guess would then look like knowledge. Showing the dates as written leaves the decision with the user and cannot be wrong in that way. A single date is often ambiguous, so I show up to three different ones. Repeated dates are dropped, because several records on one day would otherwise use up all three places.

The text needs to follow the file name however it gets into the field. `QLineEdit::textChanged` fires for typing, pasting and `setText`, so one connection beside the `browseButton` one covers them all. `editingFinished` would miss a programmatic `setText`, so every place that sets the text that way would need its own call. The price of `textChanged` is a file check on each keystroke, which is cheap while the typed name matches no file. The lambda captures the label, so the class needs no new member and its header stays as it is.

The preview must look at the file the import will probably open. `typedFileName` is documented as giving the file a typed name means, with the default extension added where there is none, so I pass the text through it with ".qif". Typing `bank` then previews `bank.qif`. The same documentation says devices and pipes are taken as named. Reading /dev/stdin from a pipe for a preview would consume what the import needs, so I only open the path when `QFileInfo::isFile` is true. An empty field returns before any of this.

Picking out the dates takes some care, because a line starting with D is not always a date. In the account and category lists of a QIF file, D introduces a description. The reader therefore remembers whether the last header line, one starting with an exclamation mark, opens a transaction list: bank, cash, credit card, investment, or other asset or liability. Headers are compared in lower case, since programs differ in how they write them. A file without such a header gives no preview, which is better than showing descriptions as dates.

Take a file with an `!Type:Cat` section containing `D401k plan`, followed by `!Type:Bank` with the lines `D03/04/2004`, `D03/04/2004` and `D17/04/2004`. Under the present code the user sees the combo box at MM/dd/yy and nothing else. Under the new code the row below reads "Dates in the file: 03/04/2004, 17/04/2004". The 17 shows that the day comes first, so dd/MM/yyyy is the right choice. The category description does not appear, because its header does not open transactions.

Reading runs in the window's own thread, so it is bounded. It stops at three different dates, which most files reach quickly, or after 20000 lines. A file whose first transactions come later than that shows no dates, and I accept this for a hint. Each line is trimmed, so Windows line endings do not end up in the text. If the name changes to something that is not a file, the label is cleared, so dates of a previous file do not linger.

The label sits in a third grid row across all three columns and stays in the layout while it is empty, so the row is not shown and hidden as the user types. I set it to plain text because its content comes from the file and should appear as written. The selected format and the import options are not touched by any of this. The comment at the top of the source should also mention the preview, as it describes what the dialog does.

A test can write a temporary file with the content above, call `fileEdit()->setText` with its path, find the label by its object name and compare the text. It should also check that a name without its extension gives the same text, that a missing file clears the label, and that `dateFormatCombo()` keeps its selection throughout. A file with four different dates pins the limit of three.

@@ -2,7 +2,8 @@
  * Takes a QIF file name, a date format and the duplicates option and runs the import while the
  * dialog stays open. runImport passes the choices to QifImport and closes the dialog according to
  * the outcome. m_running marks the time the import is at work: it blocks a second start and turns
- * reject into a request to stop.
+ * reject into a request to stop. Once the name means an existing file, a few of its dates are shown
+ * below the date format, so that the user can tell which format fits.
  */
 #include "CImportQifDlg.h"
 
@@ -13,14 +14,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// How many lines of a file are searched for dates, and how many different dates are shown.
+constexpr int kPreviewLines = 20000;
+constexpr int kPreviewDates = 3;
+
+// The headers that open a list of transactions, in lower case. In the other lists (accounts,
+// categories) a D line holds a description, not a date.
+constexpr const char* kTransactionHeaders[]
+    = { "!type:bank", "!type:cash", "!type:ccard", "!type:invst", "!type:oth a", "!type:oth l" };
+
+bool opensTransactions(const QByteArray& header)
+{
+    const QByteArray lower = header.toLower();
+    for (const char* known : kTransactionHeaders) {
+        if (lower.startsWith(known))
+            return true;
+    }
+    return false;
+}
+
+// The first different transaction dates of the file a typed name means, as the file writes them.
+QStringList datesInFile(const QString& typed)
+{
+    QStringList dates;
+    if (typed.isEmpty())
+        return dates;
+    const QString path = QString::fromStdString(typedFileName(typed.toStdString(), ".qif"));
+    QFile file(path);
+    // Regular files only: what is read from a pipe here would be missing from the import.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return dates;
+    bool inTransactions = false;
+    for (int i = 0; i < kPreviewLines && dates.size() < kPreviewDates && !file.atEnd(); ++i) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('!')) {
+            inTransactions = opensTransactions(line);
+        } else if (inTransactions && line.startsWith('D')) {
+            const QString date = QString::fromLatin1(line.mid(1).trimmed());
+            if (!date.isEmpty() && !dates.contains(date))
+                dates.append(date);
+        }
+    }
+    return dates;
+}
+
+} // namespace
 
 CImportQifDlg::CImportQifDlg(QifImport& import, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +101,10 @@
     for (const char* format : kQifImportDateFormats)
         m_format->addItem(format);
     grid->addWidget(m_format, 1, 2);
+    auto* dates = new QLabel(this);
+    dates->setObjectName("fileDatesLabel");
+    dates->setTextFormat(Qt::PlainText);
+    grid->addWidget(dates, 2, 0, 1, 3);
     layout->addLayout(grid);
 
     m_duplicates = new QCheckBox("Prevent duplicate transactions for bank to bank transfers", this);
@@ -74,6 +130,14 @@
     layout->addWidget(box);
 
     connect(browseButton, &QPushButton::clicked, this, &CImportQifDlg::browse);
+    // textChanged comes for a browsed name as well as for a typed one.
+    connect(m_file, &QLineEdit::textChanged, dates, [dates](const QString& typed) {
+        const QStringList found = datesInFile(typed);
+        QString text;
+        if (!found.isEmpty())
+            text = "Dates in the file: " + found.join(", ");
+        dates->setText(text);
+    });
     // Tied to the button's click; connecting the box's accepted signal to accept would close the
     // dialog before the import had run.
     connect(importButton, &QPushButton::clicked, this, &CImportQifDlg::runImport);
